The address book picker can only find the first row that holds the search text. Entering the same text again lands on the same row, so when several recipients share a surname or a domain, the later ones have to be found by eye.

F3 should go to the next match and Shift+F3 to the previous one, from the search box or the grid, going round at either end. Leaving the box afterwards must not throw the user back to the first match. Enter should still search from the top, and marks must stay untouched. The box should mention the keys in a tooltip.

The need comes from how `search` walks the grid. It starts at row 0 on every call, returns at the first cell that contains the text, and never looks at the current row. The comment above it says so: the same text searched again lands on the same row. That is fine for a unique address, but in a picker meant for marking several people it hides every match after the first.

Take three rows whose search column reads "ivanov", "petrov" and "ivanova", with "ivanov" typed in the box. Today Enter goes to row 0, and pressing it again goes to row 0 again, so the text never leads to row 2. With F3, the walk from row 0 starts at row 1, rejects "petrov" and stops on row 2. Another F3 starts at index 3, which wraps to row 0. Shift+F3 on row 0 starts at row 2 and finds "ivanova" straight away.

The obvious alternative is to let `search` itself continue from the current row. I reject that because `search` is public and its contract is the first match from the top; the program's tests check which row it lands on. It would also make Enter depend on where the grid happens to stand. Separate keys leave that contract alone, and F3 with Shift for the reverse direction is a widespread convention.

Both kinds of search need the same column lookup, the same trimming and lower-casing of the text, and the same plain `contains` test. I therefore move that body into a file-local function, `go_to_match`, which takes a starting row and a step of 1 or -1. `search` calls it with 0 and 1, so the rows are tried in the same order as now and the result is the same. A free function also suits the scope: a new member would have to be declared in the header, and nothing outside this class needs one.

The walk visits each row once, using an index taken modulo the row count. When only the current row matches, it is tried last and the cell stays on that row. An empty grid never enters the loop, so there is no division by zero. If the grid has no current row, `currentRow()` is -1: forward then starts at row 0, and backward starts at the last row, because any value not above 0 is treated as the top. Adding the row count before the modulo keeps the index non-negative when stepping backwards.

There is a trap in the box itself. `editingFinished` comes on Enter and also when the box loses focus, and the handler calls `search` in both cases. If someone presses F3 in the box until the grid reaches row 2 and then tabs to the grid to mark it, the loss of focus would run the search from the top and move the cell to row 0. The space bar would then mark the wrong person, which is worse than having no F3 at all.

To prevent that, a successful step records the search field and the text in a dynamic property on `TxtSearch`. When `editingFinished` arrives while the box no longer has focus and the recorded pair still matches, the handler returns and the cell stays put. Enter arrives with the box focused, so it clears the record and searches from the top. I store the field along with the text because a right-click on a header can change the search column while the text remains, and leaving the box should then search the new column as it does today. I considered `isModified()` instead, but `setText` clears that flag, so text set from code would stop being searched.

The keys go through the existing `eventFilter`, which so far acts only on the space in the grid. `TxtSearch` gets the same filter so that F3 works while typing. The space check keeps its `o == Grid1` condition, because a space typed in the box has to remain a character. F3 is consumed in both widgets even when the text is blank or nothing matches, and the current cell then does not move. Neither path calls `toggle`, so marks are unaffected.

Since the keys are invisible otherwise, the box gets a short tooltip in English, like the built-in caption and button texts of the dialog. It is not translated; whether the localisation source has a suitable key would still have to be checked, and inventing one here would be a guess.

A test should send F3 to the box with two matching rows and check that `current_row()` moves to the second, wraps to the first, and that Shift+F3 reverses this. It should then move focus to the grid after a step and check that the row holds, and press Enter in the focused box to check the return to the first match. A last check is that `marked` gives the same answers before and after stepping, and that a direct `search` call still starts at the top.

@@ -29,6 +29,31 @@
 
 namespace reports {
 
+namespace {
+
+// Moves the grid to the first row whose field `name` holds the text; false when none does. Rows are
+// tried from row `from` in steps of `step` (1 or -1) and round past either end, each of them once.
+bool go_to_match(QTableWidget* grid, const QStringList& fields, const QString& name, const QString& text, int from,
+                 int step) {
+    const QString needle = core::lower(QString(text).remove(QRegularExpression(QStringLiteral("\\s+$"))));
+    int field = int(fields.indexOf(name.toUpper()));
+    for (int i = 0; i < fields.size() && field < 0; ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0) field = i;
+    if (field < 0 || needle.isEmpty()) return false;
+    const int rows = grid->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int r = (from + n * step + rows) % rows;
+        const QTableWidgetItem* cell = grid->item(r, field + 1);
+        if (cell && core::lower(cell->text()).contains(needle)) {  // the text as a value, no wildcards
+            grid->setCurrentCell(r, field + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 pr_adressbook::pr_adressbook() : ui::Form(QStringLiteral("pr_adressbook")) {
     set_window_kind(ui::WindowKind::Desktop);
     set_caption(QStringLiteral("Select recipients"));
@@ -36,6 +61,7 @@
     lblSearchFld->setObjectName(QStringLiteral("lblSearchFld"));
     TxtSearch = new QLineEdit(this);
     TxtSearch->setObjectName(QStringLiteral("TxtSearch"));
+    TxtSearch->setToolTip(QStringLiteral("F3 - next match, Shift+F3 - previous match"));
     Grid1 = new QTableWidget(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,9 +88,13 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // editingFinished comes on Enter and also when the box loses focus, so leaving it with text in
-    // it moves the grid's current cell. Blank text is dropped here and leaves the cell where it
-    // was.
+    // it moves the grid's current cell. The exception is a box left after F3 stepped through the
+    // matches of the same text in the same field: the cell stays on the row that was reached.
+    // Blank text is dropped here and leaves the cell where it was.
     connect(TxtSearch, &QLineEdit::editingFinished, this, [this] {
+        const QStringList asked{csearchfield, TxtSearch->text()};
+        if (!TxtSearch->hasFocus() && TxtSearch->property("stepped").toStringList() == asked) return;
+        TxtSearch->setProperty("stepped", QVariant());
         if (!TxtSearch->text().trimmed().isEmpty()) search(TxtSearch->text());
     });
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggle(row); });
@@ -84,6 +114,8 @@
     // The filter sees the space key before the table does; without it eventFilter would not get
     // the grid's keys.
     Grid1->installEventFilter(this);
+    // F3 works while the user is typing in the box, too.
+    TxtSearch->installEventFilter(this);
     // The order shown by the header is read before the sort and its opposite is asked for, so
     // repeated double clicks alternate. Cells compare as text, which puts "10" before "9", and
     // whole rows move, so a mark stays with its address.
@@ -219,9 +251,19 @@
 }
 
 // Returning true keeps the space from the table, which would otherwise act on the key as well.
+// F3 goes to the next row that matches the search box and Shift+F3 to the previous one.
 bool pr_adressbook::eventFilter(QObject* o, QEvent* e) {
-    if (o == Grid1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+    const auto* key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    if (o == Grid1 && key && key->key() == Qt::Key_Space) {
         toggle(Grid1->currentRow());
+        return true;
+    }
+    if ((o == Grid1 || o == TxtSearch) && key && key->key() == Qt::Key_F3) {
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        const int at = Grid1->currentRow();  // -1 without a current row: start at the end walked from
+        const int from = back ? (at > 0 ? at : Grid1->rowCount()) - 1 : at + 1;
+        if (go_to_match(Grid1, fields_, csearchfield, TxtSearch->text(), from, back ? -1 : 1))
+            TxtSearch->setProperty("stepped", QStringList{csearchfield, TxtSearch->text()});
         return true;
     }
     return ui::Form::eventFilter(o, e);
@@ -233,20 +275,7 @@
 // from the top in displayed order, so sorting can change which match comes first, and the same
 // text searched again lands on the same row.
 bool pr_adressbook::search(const QString& text) {
-    const QString needle = core::lower(QString(text).remove(QRegularExpression(QStringLiteral("\\s+$"))));
-    const int col = int(fields_.indexOf(csearchfield.toUpper()));
-    int field = col;
-    for (int i = 0; i < fields_.size() && field < 0; ++i)
-        if (fields_[i].compare(csearchfield, Qt::CaseInsensitive) == 0) field = i;
-    if (field < 0 || needle.isEmpty()) return false;
-    for (int r = 0; r < Grid1->rowCount(); ++r) {
-        const QTableWidgetItem* cell = Grid1->item(r, field + 1);
-        if (cell && core::lower(cell->text()).contains(needle)) {  // the text as a value, no wildcards
-            Grid1->setCurrentCell(r, field + 1);
-            return true;
-        }
-    }
-    return false;
+    return go_to_match(Grid1, fields_, csearchfield, text, 0, 1);
 }
 
 // Addresses are gathered in displayed order and blank ones skipped. The dialog stays open when
